The error table test looks up text and severity by code only for the row it adds at code 1. The built-in rows are read by index, although callers hold an error code, not an index. The test also ignores whether adding the row and finding its text succeed, and it says nothing about the range that the added row widens. Please cover look-up by code for the twelve built-in rows, before and after a row is added. Also cover the range around that addition, and a code inside the widened range that has no row. Existing checks must stay.

The test adds a row at code 1 to `handler`, checks that the count goes from 12 to 13, and reads that row's text and severity back by code. That is the only place where it asks the table for a text or a severity by code. The second handler, `fresh`, is read through `GetAt`, which takes an index. An index read proves that the rows are stored, but not that `GetErrorText` and `GetSeverity` find them, and those two are what code holding a `vekError` would call.

Two results are also dropped today. `handler.Add` answers a bool and so does `GetErrorText`, and the test discards both. The later checks on the count and the text would probably expose a real failure, but a function that does its work and answers false would pass unnoticed. Wrapping the two calls in `Assert` closes that without touching checks 2 and 3.

The range is the more interesting gap. `vekErrorEntryHandler` documents that a row outside the range widens it, and the data module's table is documented as covering 3000 to 3999. The existing comment notes that code 1 is outside the built-in codes, yet only the count is checked. I want the state on both sides of the addition. Beforehand, `Accepts` refuses code 1 and its severity is -1. Afterwards, `Accepts` takes it, the lowest code is 1, and the highest code is what it was. I compare the highest code with a value saved before the addition instead of writing 3999, because the point is that a row added below the range leaves the upper end alone.

Once the range reaches down to 1, it holds many codes that have no row. Code 2999 is a good example: the range test no longer rejects it, so the answer depends on the search through the rows. Today nothing asks for it. With the new checks, `GetErrorText` for 2999 must answer false, `GetSeverity` must answer -1, and `text`, which still holds "Error Hint" from the look-up of code 1, must still hold it. The header promises that a failed look-up leaves the text unchanged, and reusing the filled string pins that down better than an empty one would.

The mapping table gets codes 1 and 2999 as well, both expected to give 11000. The header says that any code apart from the named input errors maps to 11000, so owning a row, or lying in the widened range, must not matter. This belongs in the existing loop, because the mappings are already taken from `handler` after the addition.

For the built-in rows I loop over both handlers and ask each for codes 3000 to 3011. Take code 3001. At present its text is compared only through `fresh.GetAt(1)`. With the new loop, `GetErrorText` must answer true and give "Invalid Data() input", and `GetSeverity` must give 2, first from the untouched table and then from the one with thirteen rows. The second pass shows that widening the range and appending a row leave the built-in rows reachable. I could have put the look-ups inside the existing row loop, but a failure there would not say whether the stored row or the search is wrong. A separate loop with its own message, which also gives the table's row count, tells the two apart.

`GetErrorText` and `GetSeverity` are not const members, so `fresh` can no longer be declared const. That changes nothing for the index reads: `GetAt` has a non-const overload that returns a reference, and a reference to const binds to it. Nothing adds a row to `fresh`, so it still stands for the table as constructed.

Check numbers need some care, because a failure is recorded under its number. The mapping loop grows from fourteen to sixteen rows and so runs from 5 to 20. The new range and look-up checks around the addition take 21 to 26, which stays below the text loop's start at 30. The two passes over twelve built-in codes start at 50 and end at 73. The comment that explains the numbering has to follow, since its count and its upper bound would otherwise be wrong.

I leave `FormatError` out. Its number is the code minus the lowest code, so adding a row at code 1 probably shifts it. The precise layout of that text still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented behaviour of the table and on values the test already holds.

@@ -1,5 +1,5 @@
 // The I++ data module's error table: twelve rows of severity 2, a row added below the
-// range, and the mapping of its codes onto the I++ errors.
+// range, the look-up of rows by their code, and the mapping of the codes onto the I++ errors.
 
 #include "vekError.h"
 #include "vekErrorEntry.h"
@@ -9,8 +9,9 @@
 
 // Checks the built-in contents of the error handler and how it behaves once an entry is added. One
 // handler is counted, given an extra entry, asked for that entry's text and severity, and then
-// used for the mappings. A second handler, left as constructed, is read row by row. Results go
-// through numbered Assert calls, and HasPassed gives the verdict.
+// used for the mappings. A second handler, left as constructed, is read row by row. Both are then
+// asked for the built-in rows by code. Results go through numbered Assert calls, and HasPassed
+// gives the verdict.
 static const char* const ERROR_HINT = "Error Hint";
 
 class vekIPPUtilErrHandlerUTest : public vekUTest
@@ -20,13 +21,23 @@
     {
         vekIPPUtilsErrHandler handler;
         Assert(1, handler.GetCount() == 12, "Count wrong");
+        // The built-in range starts at 3000, so code 1 is refused until a row widens the range.
+        Assert(21, !handler.Accepts(vekError(1)) && handler.GetSeverity(vekError(1)) == -1,
+               "Code 1 is known before its row is added");
+        const int highest = handler.GetHighestCode();
         // Code 1 is outside the built-in 3000 to 3011, so the count must grow by exactly one.
-        handler.Add(vekErrorEntry(1, 2, ERROR_HINT));
+        Assert(22, handler.Add(vekErrorEntry(1, 2, ERROR_HINT)), "Row not added");
         Assert(2, handler.GetCount() == 13, "CMM errors are incorrect size");
+        Assert(23, handler.Accepts(vekError(1)) && handler.GetLowestCode() == 1 && handler.GetHighestCode() == highest,
+               "Range not widened down to the added row alone");
         vekString text;
-        handler.GetErrorText(vekError(1), &text);
+        Assert(24, handler.GetErrorText(vekError(1), &text), "Added row not found by its code");
         AssertText(3, text, ERROR_HINT, "Error string incorrect");
         Assert(4, handler.GetSeverity(vekError(1)) == 2, "Error severity incorrect");
+        // Code 2999 now lies inside the range but has no row: nothing is found and the text stays.
+        Assert(25, !handler.GetErrorText(vekError(2999), &text) && handler.GetSeverity(vekError(2999)) == -1,
+               "Code without a row found");
+        AssertText(26, text, ERROR_HINT, "Text changed by a failed look-up");
 
         struct Row
         {
@@ -37,9 +48,10 @@
         // 3012 and 4000 have no built-in row and must still give 11000, as 3000 and 3011 do.
         const Row rows[] = {{3001, 10509}, {3002, 10509}, {3003, 10509}, {3008, 10509}, {3009, 10509}, {3010, 10509},
                             {3005, 10510}, {3006, 10510}, {3004, 10509}, {3007, 10509}, {3000, 11000}, {3011, 11000},
-                            {3012, 11000}, {4000, 11000}};
-        // Fourteen rows use check numbers 5 to 18; the text loop starts at 30, so the two ranges
-        // stay apart.
+                            {3012, 11000}, {4000, 11000}, {1, 11000},    {2999, 11000}};
+        // Neither the row added at code 1 nor the range widened past 2999 changes the mapping.
+        // Sixteen rows use check numbers 5 to 20, the checks around the added row 21 to 26, and
+        // the text loop starts at 30, so the numbers stay apart.
         int check = 5;
         for (const Row& row : rows)
         {
@@ -50,7 +62,7 @@
         }
 
         // The texts of the rows, all of severity 2.
-        const vekIPPUtilsErrHandler fresh;
+        vekIPPUtilsErrHandler fresh;
         // The index is the offset from 3000: texts[5] belongs to code 3005.
         const char* const texts[] = {"No Error detected", "Invalid Data() input", "Invalid Format() input",
                                      "Point out of the Cross Section Plane", "Invalid Tag",
@@ -69,6 +81,25 @@
             Assert(check++, entry.GetErrorId() == 3000 + i && entry.GetText().CompareWithCase(texts[i]) && entry.GetSeverity() == 2,
                    message);
         }
+
+        // The same rows by their code, from both handlers: the row added at code 1 must hide none
+        // of them. Twelve codes in two tables use check numbers 50 to 73.
+        vekIPPUtilsErrHandler* const tables[] = {&fresh, &handler};
+        check = 50;
+        for (vekIPPUtilsErrHandler* table : tables)
+        {
+            for (int i = 0; i < 12; ++i)
+            {
+                const vekError error(3000 + i);
+                vekString found;
+                const bool hasText = table->GetErrorText(error, &found);
+                const int severity = table->GetSeverity(error);
+                vekString message;
+                message.Format("Code %d in a table of %d rows should give \"%s\" of severity 2; gives \"%s\" of severity %d",
+                               3000 + i, table->GetCount(), texts[i], found.GetString(), severity);
+                Assert(check++, hasText && found.CompareWithCase(texts[i]) && severity == 2, message);
+            }
+        }
         return HasPassed();
     }
 };
